The menu model links a submenu to its opening item from both sides: the item holds the submenu's index, and the submenu holds its parent and parent item. EncodeMenuRecords follows only the item's index. A submenu that names a valid parent item, while that item's own index is still -1, is therefore left out of the record stream with no sign of it. Please have such a submenu encoded under the item it names. Where any item already gives a submenu's index, that index must keep deciding, so menus linked that way encode exactly as they do today.

WriteTree walks the menu from the bar with an explicit stack. For each item it writes the item record, then looks at it.submenu. When that index is above 0, within menu.submenus and not yet written, it begins the submenu and pushes it. Nothing else leads the walk to a submenu, so one that no item refers to by index is never begun.

The model has a second link, though. Submenu carries parent and parentItem, both -1 by default, and together they identify the item that opens it. Code that builds a Menu by hand can easily fill in that pair and forget MenuItem::submenu. The result is a shorter stream that is still well formed. The mkmenu tool reads its library back and encodes the menus again to compare the records, but that check probably passes as well, because the submenu is already missing from the stream it reads.

Take a bar with items A and B, both with submenu at -1, and submenu 1 holding item C with parent 0 and parentItem 0. Today the walk writes Submenu 0, A, B, End, and C is lost. I want Submenu 0, A, Submenu 1, C, End, B, End. That is the same sequence the existing comment gives for an A that opens submenu 1 by its own index.

The main risk is changing the output of menus that already encode properly. Suppose submenu 1 claims item 0 of the bar, whose index is -1, while item 1 of the bar has submenu set to 1. Today the submenu is written after item 1. If I simply consulted the parent pair whenever an item has -1, the walk would meet item 0 first and move the submenu there. So I first record which submenus are named by some item, and I consider the parent pair only for the others. In this example submenu 1 is named, its claim is ignored, and the output stays as it is.

That rule needs knowledge of the whole menu before the walk starts, which is why I resolve the links in a separate pass instead of searching for a claimant at each item. A search inside the loop would also scan all submenus once per item. The pass gives a table indexed by submenu and item, filled with the items' own indices and then completed from the parent links. The walk reads the table where it used to read it.submenu, and its range and written checks stay the same. Filling in the missing indices on the Menu itself would be an alternative, but WriteTree takes it as const, and an encoder should not need a copy of every text just to repair links.

The parent pair comes from data, so it needs its own bounds checks. A negative parent or parentItem, a parent beyond the last submenu, or a parentItem beyond that parent's items gives no link. The bar at index 0 never claims an item. An item accepts a claim only when its own index is exactly -1; 0 or an out-of-range index is left alone, so such an item is still written with nothing under it. If two submenus claim the same item, the one with the lower index gets it, because the reader lets an item open at most one submenu. Submenus that claim each other in a loop are not reached from the bar, so the walk still ends.

Menus loaded from a library should encode as before. The reader probably sets both sides of the link, and as long as it sets the item's index, that index decides. The record layout does not change either: a submenu that is now included uses the same records as any other. The comment at the top of the file should mention the second link, since it describes how the tree is driven.

A test should encode the A, B and C menu twice, once linked only through parent and parentItem and once only through A's index, and expect identical bytes. A second should pin the conflict above, with the submenu staying after item 1. Further cases should cover a parentItem past the end of the parent's items, which must add nothing, and two submenus claiming one item, where only the lower index appears.

@@ -1,8 +1,9 @@
 /*
  * Encodes menus into the record stream that ReadRecords parses, and assembles whole libraries.
  * MenuRecordWriter appends one record per call with no ordering checks. EncodeMenuRecords drives
- * it through WriteTree in the order the reader requires. BuildMenuLibrary lays the resulting
- * streams after a 183-byte header whose directory offsets point at them.
+ * it through WriteTree in the order the reader requires, placing a submenu by the item that
+ * names it or, when no item does, by the submenu's own parent link. BuildMenuLibrary lays the
+ * resulting streams after a 183-byte header whose directory offsets point at them.
  */
 #include "common/menu/menu_library_writer.h"
 
@@ -18,10 +19,38 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The submenu index each item opens, as [submenu][item]. An item's own index always
+// decides. A submenu that no item names is hung from its parent and parentItem, if that
+// item exists and has no index (-1); of two that claim one item, the lower index gets it.
+std::vector<std::vector<int>> ResolveLinks(const Menu& menu) {
+    const size_t count = menu.submenus.size();
+    std::vector<std::vector<int>> opens(count);
+    std::vector<bool> named(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        for (const MenuItem& it : menu.submenus[i].items) {
+            opens[i].push_back(it.submenu);
+            if (it.submenu < 0) continue;
+            const auto target = static_cast<size_t>(it.submenu);
+            if (target < count) named[target] = true;
+        }
+    }
+    // From 1: the bar hangs from no item.
+    for (size_t i = 1; i < count; ++i) {
+        const Submenu& s = menu.submenus[i];
+        if (named[i] || s.parent < 0 || s.parentItem < 0) continue;
+        const auto parent = static_cast<size_t>(s.parent);
+        const auto item = static_cast<size_t>(s.parentItem);
+        if (parent >= count || item >= opens[parent].size()) continue;
+        if (opens[parent][item] == -1) opens[parent][item] = static_cast<int>(i);
+    }
+    return opens;
+}
+
 // Depth first, each submenu right after the item that opens it. Iterative, so a
 // deeply nested menu read from a file cannot exhaust the stack; a submenu that
 // is somehow referenced twice is written once.
 void WriteTree(const Menu& menu, MenuRecordWriter& w) {
+    const std::vector<std::vector<int>> opens = ResolveLinks(menu);
     std::vector<bool> written(menu.submenus.size(), false);
     // Settings follow their submenu record at once, and only when they differ from a
     // default-constructed Submenu's, so unchanged settings cost no record.
@@ -47,16 +76,16 @@
             stack.pop_back();
             continue;
         }
-        const MenuItem& it = s.items[stack.back().next++];
-        w.Item(it);
+        const size_t at = stack.back().next++;
+        w.Item(s.items[at]);
+        const int child = opens[stack.back().sub][at];
         // Index 0 is the bar and is never descended into again. An out-of-range or already written
         // index writes the item alone, so a reader sees that item open nothing. Example: bar items
         // A (opens 1) and B, with submenu 1 holding item C, gives Submenu 0, A, Submenu 1, C, End,
         // B, End.
-        if (it.submenu > 0 && static_cast<size_t>(it.submenu) < menu.submenus.size() &&
-            !written[static_cast<size_t>(it.submenu)]) {
-            begin(static_cast<size_t>(it.submenu));
-            stack.push_back({static_cast<size_t>(it.submenu), 0});
+        if (child > 0 && static_cast<size_t>(child) < menu.submenus.size() && !written[static_cast<size_t>(child)]) {
+            begin(static_cast<size_t>(child));
+            stack.push_back({static_cast<size_t>(child), 0});
         }
     }
 }
